A mail whose whole content is one attached file, say a PDF sent without any text, is not marked as having an attachment, because only a multipart/mixed content type sets that mark. When the mail's header declares its content disposition to be an attachment, the mail should be marked too, whatever the letter case and with or without parameters such as a file name. Otherwise users overlook such files.

At present, `mail.hasAttachment` becomes true when the upper-cased `mail.contentType` begins with the 15 characters `MULTIPART/MIXED`. That covers a text with files beside it, but not a mail that consists of a single file. Such a mail carries the type of the file itself and states its nature in a `Content-Disposition` field. The switch goes from the content type branch straight to `default`, which does nothing, so that statement is not used.

The header already holds the answer, so I read that field in a case of its own. The cases are keyed by the length of the field name, and `CONTENT-DISPOSITION` has 19 characters. Guessing from the content type instead, for example treating every `application/` type as an attachment, would mark signed or encrypted messages wrongly and would still miss an attached image. Searching the body for part headers would cost much more and is not needed for a mail that has only one part.

The value needs a slightly stricter test than the prefix comparison used for `MULTIPART/MIXED`. I put it into a helper, `isAttachmentDisposition`, which compares the first ten characters with `ATTACHMENT` regardless of case and then looks at what follows. The type may end the value, or be followed by a semicolon, a blank or an opening parenthesis that starts a comment. Anything else means a longer word, which is a different type. The value goes through `normalizeFieldValue` first, as the content type does, so the blank after the colon is gone and the helper can start at position 0.

Take a mail with `Content-Type: application/pdf` and `Content-Disposition: attachment; filename="a.pdf"`. Under the present lines, `mail.contentType` is `APPLICATION/PDF; `-free text that does not match `MULTIPART/MIXED`, so a fresh record keeps `hasAttachment` false. Under the new lines, the helper matches `attachment`, finds the semicolon after it and the flag becomes true. With `inline; filename="a.png"` the comparison fails and the flag is left as it was, which is right for content meant to be displayed in place. With `attachments` the letter `s` follows the matched characters, so the helper returns false.

The new case only sets the flag and never clears it, just like the content type branch. This makes the order of the two fields irrelevant: an `inline` disposition cannot undo what `MULTIPART/MIXED` established. The comment saying that the flag is set only in the content type branch has to change accordingly. The session code uses the counts that `parseMail` returns for its trace, and the new case does not touch them. Tests should pin down a lone attachment with and without parameters, mixed letter case, a space before the semicolon, `inline`, the longer word, and `multipart/mixed` combined with `inline` in both orders.

@@ -29,6 +29,18 @@
         if (upperChar(text[i]) != upper[i])
             return false;
     return true;
+}
+
+// Whether a normalized Content-Disposition value names the type "attachment", in any case and with
+// or without parameters such as the file name.
+bool isAttachmentDisposition(std::string_view value) {
+    constexpr std::string_view type = "ATTACHMENT";
+    if (!equalsUpper(value.substr(0, type.size()), type))
+        return false;
+    const std::string_view rest = value.substr(type.size());
+    // Any other character would continue the word, which makes it a different type. A parenthesis
+    // starts a comment.
+    return rest.empty() || rest[0] == ';' || rest[0] == ' ' || rest[0] == '(';
 }
 
 void splitMailView(std::string_view text, std::string_view& header, std::string_view& body) {
@@ -309,8 +321,17 @@
                     mail.contentType = upperCase(normalizeFieldValue(raw));
                     // Works from position 0 because normalizing removed the blank after the colon.
                     // 15 is the length of the literal, so parameters after the type do not matter.
-                    // The flag is only ever set here, not cleared.
+                    // The flag is only ever set, here and for Content-Disposition, not cleared.
                     if (mail.contentType.compare(0, 15, "MULTIPART/MIXED") == 0)
+                        mail.hasAttachment = true;
+                }
+                break;
+            case 19:
+                // A mail that is nothing but one file has the content type of that file, and only
+                // this field tells that it is an attachment. Other dispositions leave the flag
+                // alone, so the order of this field and the content type does not matter.
+                if (equalsUpper(name, "CONTENT-DISPOSITION")) {
+                    if (isAttachmentDisposition(normalizeFieldValue(raw)))
                         mail.hasAttachment = true;
                 }
                 break;
